When an internal target has a query or a fragment, the finding says only that this stays in the part name. If the target has no part but the archive has an entry under the name without the query and fragment, the finding should name that entry, so that whoever mends the package knows what was meant.

OddityOf returns a fixed text for a fragment and another for a query: the suffix "stays in the part name". That gives the cause, but not whether removing the suffix would mend the relationship. The function already has what it needs to answer that: target.entry is the looked-for name, target.hasPart says whether the library found a part, and subject.Has says whether the archive has an entry. Escapes are already treated in this spirit, since their comment ties them to a missing part and to the looked-for name without its escapes.

I want to keep both texts as they are and append the entry's name when it helps. Unlike escapes, a fragment or query is odd even if no entry matches, so the match must decide only the addition and not whether the oddity is told of. A small helper shared by both returns fits that. It cuts target.entry instead of rebuilding a path from target.uri.path, because the URI components are percent-decoded and pass through the process locale, so they may lose characters.

Take a target media/a.png#x in word/document.xml, which should give the looked-for name word/media/a.png#x. Today the oddity is "has a fragment, which stays in the part name". If there is no such part but word/media/a.png is in the archive, it becomes "has a fragment, which stays in the part name; there is an entry word/media/a.png". For media/a.png?v=1#x the fragment is still the oddity told of, but the name has to be cut at the question mark, so the helper cuts at whichever of the two marks comes first.

A target that is only a query, such as ?v=1, probably leaves just the folder word/, and an archive can have an entry for a folder. Naming that would mislead, so a name ending in a slash adds nothing. Tests should pin down the fragment, the query and both together with the entry present, and the unchanged texts when the entry is absent or the target has a part.

@@ -35,6 +35,17 @@
     bool hasPart;
 };
 
+// For a target with a query or a fragment: names the entry that is there under the looked-for name
+// without them. Empty when the target has a part, or when there is no such entry.
+std::string EntryWithoutSuffix(const Subject& subject, const Target& target) {
+    if (target.hasPart) return {};
+    // A query stands before a fragment, so the first mark of either kind ends the path.
+    const std::string path = target.entry.substr(0, target.entry.find_first_of("?#"));
+    // A target that is only a query leaves a folder, which may have an entry, too.
+    if (path == target.entry || path.ends_with('/') || !subject.Has(path)) return {};
+    return "; there is an entry " + Shown(path);
+}
+
 // What is odd about an internal target; empty when nothing is.
 std::string OddityOf(const Subject& subject, const Target& target) {
     // The first oddity that applies is the one told of, so the order sets which cause a target
@@ -42,8 +53,12 @@
     if (target.text.starts_with('#')) return "is only a fragment";
     if (!IsUri(target.uri)) return "is no URI reference";
     if (!target.uri.scheme.empty()) return "is written as an absolute URI, but is internal";
-    if (!target.uri.fragment.empty()) return "has a fragment, which stays in the part name";
-    if (!target.uri.query.empty()) return "has a query, which stays in the part name";
+    if (!target.uri.fragment.empty()) {
+        return "has a fragment, which stays in the part name" + EntryWithoutSuffix(subject, target);
+    }
+    if (!target.uri.query.empty()) {
+        return "has a query, which stays in the part name" + EntryWithoutSuffix(subject, target);
+    }
     if (target.text.find('\\') != std::string::npos) return "is written with backslashes";
     const std::string plain = WithoutEscapes(target.entry);
     // Escapes are told of only when no part was found, the looked-for name changes without its
